Input that lands between the bytes of one key spoils that key or the next in the ncurses console. A window resize during a UTF-8 character or an escape sequence makes the bytes arrive as stray characters. A control character such as Enter, or the Esc of a new sequence, is taken into an unfinished sequence and can be lost with it. A whole UTF-8 character straight after a broken one comes out as separate Latin-1 characters. We want each of these read as the key it is, with the resize still reported afterwards, because operators otherwise get junk in their fields.

The keyboard half of the console assembles keys from several reads. ReadInput collects the bytes of a UTF-8 character, TranslateEsc looks at what follows an Esc, and TranslateSequence gathers the rest of an escape sequence. All three assume that whatever arrives next is either part of the key or a sign that the key is over. That assumption fails in three ways, and they share one cause: the code does not ask what kind of input interrupted it.

The first is the resize. When the window changes size during a wait, ncurses returns KEY_RESIZE from wgetch, and that value is above KEY_MIN. The loop in ReadInput breaks on any value of KEY_MIN or more, so a resize ends the character just as an arrow key would. It is not a key, though, and the remaining bytes of the character are still on their way.

Take é, which is 0xC3 0xA9, with a resize between the two bytes. At present next becomes KEY_RESIZE, the loop breaks, and the code is put back. NextCharacter is then given 0xC3 alone, which is no character, so ReadInput returns 0xC3 as Latin-1. The resize follows, and then 0xA9 is read on its own and returned as Latin-1 too. With the new lines the resize is only noted, the loop reads 0xA9, and ReadInput returns U+00E9. The resize is the next thing read.

TranslateSequence has the same weakness with a worse result. With "[5" collected and a resize arriving before "~", status is KEY_CODE_YES, so the code treats the sequence as cut short and delivers 27, '[' and '5' as typed bytes. The "~" then follows as a character of its own. TranslateEsc can fail even earlier: a resize right after the Esc counts as the next key, so a lone 27 is delivered and the "[" after it is no longer connected to it.

I keep the resize instead of discarding it, since the screen has to be laid out again. The input loop already gets such codes from the put-back queue whenever one of these functions puts one back, so a resize that comes after the key is nothing new for it. I hold it in a local flag while reading, because putting it back at once inside the loop would make ReadInput return it again on the next pass, without end.

In TranslateEsc the resize goes back before the branch on the next character. If that character is "[" or "O", TranslateSequence reads the queued resize first, notes it, and puts it back when it finishes. If the character is put back behind a lone Esc, PutBack pushes to the front, so the character still comes ahead of the resize. This way none of the branches needs its own handling.

The second failure is the range that TranslateSequence accepts. The test ch > 0 && ch < 0x7F lets in the control characters from 1 to 31, and none of those belongs to a key's escape sequence. Suppose Esc, "O" and Enter arrive in one burst. The sequence becomes "O" and a carriage return, which SequenceComplete accepts, as SS3 and any one byte make a whole sequence. SequenceKeyBytes probably has no key for it, so the Enter vanishes. With the range starting at the space, the 13 ends the sequence: 27 and 'O' are delivered, and the Enter is put back and read as itself.

The same range matters when a second sequence begins before the first is finished. For Esc "[5" followed by Esc "[6~", the second Esc is currently appended, and the "[" after it probably counts as the final byte, which leaves "6~" to be typed. Under the new test the second Esc is put back and starts its own sequence. The broken "[5" is still delivered as Esc and its characters, because the function already treats every sequence that is cut short in that way, and I see no reason for a second policy. The lower bound has to be the space and not something higher, since a space can legitimately occur inside a sequence.

The third failure is in how ReadInput puts back the byte that ended a character. Given 0xE2 followed by a complete é, next is 0xC3, which is not a continuation byte, so it is put back as a finished Latin-1 character. It is later returned from the queue without any decoding, and 0xA9 then comes alone. The result is 0xE2, 0xC3 and 0xA9 as three characters. The new lines give 0xE2 as Latin-1 and then U+00E9.

Decoding such bytes when they leave the queue would not work, because the queue also holds characters that are already decoded. A queued 0xE9 could be a raw lead byte or a finished é, and the pair of status and value does not tell them apart. Changing what the queue stores would affect state shared with the screen half. I therefore decode before anything is queued: ReadInput keeps finishing characters until one of them ends without an interrupting byte or a key code turns up, and the queue receives finished characters and key codes as before.

That loop needs the character reading as a function of its own. It can be a file-local function that takes the pad, because it needs nothing else from the console's state. It returns what cut the character short, or ERR, and appends either the decoded character or its bytes as Latin-1. An ASCII byte needs no following bytes, so it finishes immediately and ends the loop without another read.

Real Latin-1 input keeps its values. Two 0xE9 bytes in a row still give é twice, since neither is followed by a continuation byte. The one difference is timing: the second 0xE9 is now checked for following bytes before the first is returned, so a run of accented letters may wait up to 25 ms after the last one. One such byte already costs that wait today, so this is acceptable. A resize also restarts the 25 ms gap, but each restart requires a new size change.

Two smaller points follow from this. In TranslateEsc next gets an initial value, because it is now passed to a check after a read that may have returned ERR without setting it. In TranslateSequence status and ch move out of the loop, since the handling of a sequence that is cut short now comes after it. The comment there says that only the wait cuts a sequence short, which needs to mention other keys as well.

A test should feed bytes and resizes in a fixed order and check both the key bytes and that the resize still arrives. The cases I would pin down are é split by a resize, a sequence split after the Esc and again before its final byte, Esc "O" followed by Enter, an unfinished sequence followed by a whole one, and 0xE2 followed by é. Two Latin-1 0xE9 bytes, a lone Esc and a lone Esc with a resize behind it should be there too, as guards for the behaviour that must stay.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/utf8.h"
 #include "ui/console/cp437.h"
@@ -34,6 +35,46 @@
     const char* kf13 = tigetstr("kf13");
     if (!Present(kf13)) return 0;
     return std::strstr(kf13, ";2") ? 13 : 11;
+}
+
+// Whether the input is the window's change of size. That is no key, and it
+// can come between the bytes of one: the key is read to its end first.
+bool IsResize(int status, wint_t ch) {
+    return status == KEY_CODE_YES && ch == KEY_RESIZE;
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 for ASCII and for a
+// byte that leads none.
+int FollowingBytes(int byte) {
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+// Reads the rest of the character that starts with first and appends it to
+// typed. Returns the byte or key code that cut it short, ERR when none did. A
+// resize on the way is noted in resized and does not end the character.
+int FinishCharacter(WINDOW* pad, int first, std::vector<wint_t>& typed, bool& resized) {
+    const int more = FollowingBytes(first);
+    std::string character(1, char(first));
+    int next = ERR;
+    while (int(character.size()) <= more) {
+        next = wgetch(pad);
+        if (next == KEY_RESIZE) {
+            resized = true;
+            continue;
+        }
+        if (next == ERR || next >= KEY_MIN || (next & 0xC0) != 0x80) break;
+        character += char(next);
+        next = ERR;
+    }
+    size_t at = 0;
+    const char32_t decoded = NextCharacter(character, at);
+    if (decoded != kNoCharacter && at == character.size()) {
+        typed.push_back(wint_t(decoded));
+    } else {
+        // No UTF-8: each byte is a Latin-1 character.
+        for (char c : character) typed.push_back(static_cast<unsigned char>(c));
+    }
+    return next;
 }
 
 }  // namespace
@@ -110,30 +151,23 @@
         return KEY_CODE_YES;
     }
     *ch = wint_t(first);
-    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    if (more == 0) return OK;  // ASCII, or a Latin-1 byte on its own
-    // The rest of a UTF-8 character comes in the same burst as its lead.
+    if (FollowingBytes(first) == 0) return OK;  // ASCII, or a Latin-1 byte on its own
+    // The rest of a UTF-8 character comes in the same burst as its lead. The
+    // byte that cuts one short may lead the next, so that one is read as well:
+    // what is put back is always a finished character.
     constexpr int kCharacterGapMs = 25;
     const int delay = wgetdelay(pad);
     wtimeout(pad, kCharacterGapMs);
-    std::string character(1, char(first));
-    int next = ERR;
-    while (int(character.size()) <= more) {
-        next = wgetch(pad);
-        if (next == ERR || next >= KEY_MIN || (next & 0xC0) != 0x80) break;
-        character += char(next);
-        next = ERR;
-    }
+    std::vector<wint_t> typed;
+    bool resized = false;
+    int next = first;
+    while (next != ERR && next < KEY_MIN) next = FinishCharacter(pad, next, typed, resized);
     wtimeout(pad, delay);
-    if (next != ERR) PutBack(next >= KEY_MIN ? KEY_CODE_YES : OK, wint_t(next));
-    size_t at = 0;
-    const char32_t decoded = NextCharacter(character, at);
-    if (decoded != kNoCharacter && at == character.size()) {
-        *ch = wint_t(decoded);
-        return OK;
-    }
-    // No UTF-8: each byte is a Latin-1 character, the first now.
-    for (size_t i = character.size(); i-- > 1;) PutBack(OK, static_cast<unsigned char>(character[i]));
+    // The first character now, the others in their order, a resize last.
+    if (resized) PutBack(KEY_CODE_YES, KEY_RESIZE);
+    if (next != ERR) PutBack(KEY_CODE_YES, wint_t(next));
+    for (size_t i = typed.size(); i-- > 1;) PutBack(OK, typed[i]);
+    *ch = typed.front();
     return OK;
 }
 
@@ -141,9 +175,16 @@
 // terminals that keep the function keys for themselves. Esc with [ or O in
 // the same burst starts a sequence ncurses did not know. A lone Esc stays Esc.
 void NcursesConsole::Impl::TranslateEsc() {
-    wint_t next;
+    wint_t next = 0;
+    bool resized = false;
     wtimeout(pad, 0);
     int status = ReadInput(&next);
+    while (IsResize(status, next)) {
+        resized = true;
+        status = ReadInput(&next);
+    }
+    // Back for after this key; TranslateSequence steps over it in its turn.
+    if (resized) PutBack(KEY_CODE_YES, KEY_RESIZE);
     if (status == OK && next >= '0' && next <= '9')
         return PushExtended(next == '0' ? key::scan::F10 : uint8_t(key::scan::F1 + (next - '1')));
     if (status == OK && (next == '[' || next == 'O')) return TranslateSequence(char(next));
@@ -153,24 +194,33 @@
 
 // The rest of a sequence follows within the same burst (a network may split
 // it, hence the short wait). A whole sequence is a key or nothing; one cut
-// short by the wait was typed by hand: Esc and its characters.
+// short by the wait or by another key was typed by hand: Esc and its
+// characters. A control character is such a key, for no sequence holds one:
+// Enter stays Enter, and an Esc starts the next sequence.
 void NcursesConsole::Impl::TranslateSequence(char first) {
     constexpr int kSequenceGapMs = 25;
     std::string sequence(1, first);
+    int status = OK;
+    wint_t ch = 0;
+    bool resized = false;
     wtimeout(pad, kSequenceGapMs);
     while (!SequenceComplete(sequence)) {
-        wint_t ch;
-        const int status = ReadInput(&ch);
-        if (status == OK && ch > 0 && ch < 0x7F) {
-            sequence += char(ch);
+        status = ReadInput(&ch);
+        if (IsResize(status, ch)) {
+            resized = true;
             continue;
         }
-        if (status != ERR) PutBack(status, ch);
-        bytes.push_back(27);
-        for (char c : sequence) bytes.push_back(static_cast<unsigned char>(c));
+        if (status != OK || ch < ' ' || ch > '~') break;
+        sequence += char(ch);
+    }
+    if (resized) PutBack(KEY_CODE_YES, KEY_RESIZE);
+    if (SequenceComplete(sequence)) {
+        for (int b : SequenceKeyBytes(sequence)) bytes.push_back(b);
         return;
     }
-    for (int b : SequenceKeyBytes(sequence)) bytes.push_back(b);
+    if (status != ERR) PutBack(status, ch);
+    bytes.push_back(27);
+    for (char c : sequence) bytes.push_back(static_cast<unsigned char>(c));
 }
 
 // Turns one ncurses key into PC keyboard bytes.
